In the open transactions dialog, the panel explains what is wrong with the current order, but in a long list the user has to hunt for the red orders by scrolling. Clicking through the rows to read their problems also risks disturbing the choice of orders that is about to be exported. Please let the user step through the red orders from the keyboard: F3 goes to the next one and Shift+F3 to the previous one, continuing at the other end of the list. The selection must stay as it is, and a tooltip on the panel should mention the keys.

The comment at the top of the file separates two things: the selection is the record of which orders go on, and the current row decides which order's problems the panel shows. The dialog has buttons that rebuild the selection, SelectAllTransactions and SelectAllUntilToday, but among these connections nothing moves the current row. To read why an order is red, the user has to find it in the grid and make it current by hand. With a few rows that is trivial, but with several hundred it means scrolling and looking for colour.

Doing it by hand also has a cost beyond time. In a Qt item view, a plain click or arrow key usually selects the row it lands on and drops the rest, although the exact effect here depends on the grid's selection mode, which I still have to check. The export flow takes GetSelectedIDs as the list of orders to write, so a selection lost while someone was only reading problems matters. The new movement therefore goes through the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex would apply the view's selection command, so I avoid it.

The next question is which rows to stop at. The model offers both Dirty and IsRedRow. Rows are drawn red when traDirty is set or when the amount is 0 or less, so Dirty alone would skip a red order with a zero amount. The user is following the colour on the screen, and such an order is worth looking at, so IsRedRow is the right test. The two select buttons keep their own rule, since this feature does not touch what gets selected.

The search is a small function, redRowFrom, that takes the starting row and a step of 1 or -1 and visits each row once, wrapping at both ends. The starting row comes last, so a single red row that is already current is found again and simply scrolled into view. The remainder of a negative number is negative in C++, so I add the row count and take the remainder a second time. Without any red row the result is -1 and the key does nothing. An empty list never enters the loop, so there is no division by zero.

Take five orders where rows 1 and 3 are red and row 0 is current. At present F3 has no binding among these connections, so the current row stays at 0. With the new shortcuts, F3 goes to row 1, then to row 3, then back to row 1. Shift+F3 from row 0 tries row 4 first, which is not red, and stops at row 3.

The current index can also be invalid, and then the start depends on the direction. Going forward I start from -1, so row 0 is tried first. Going backward I start from 0, so the first row tried is the last one: with five rows, (-1 % 5 + 5) % 5 gives 4. Using -1 for both directions would make the backward search begin at row 3 and try row 4 only at the end.

I attach the keys as two QShortcut objects on the dialog. Their default context is the window, so they work while the panel or a button has the focus. A context menu on the grid is the obvious alternative, but a right click on an unselected row can itself change the selection, which is just what I want to avoid. Two more buttons would need a change to the form. A tooltip on TransactionInfoPanel makes the keys discoverable without either. The handlers are wrapped in guarded like the neighbouring ones, because changing the current row probably loads that order from the database and may raise an error.

A test should load a mix of valid, dirty and zero-amount orders, trigger both shortcuts and check the current row after each step, including the wrap in both directions. It should also compare GetSelectedIDs before and after, since an unchanged selection is the main promise. A list without red orders should leave the current row where it was.

@@ -3,7 +3,8 @@
  * the model and selects the valid rows; the grid's selection is the one record of the choice.
  * TSelectionTracker follows that selection and supplies the footer's count and sum as well as the
  * IDs that GetSelectedIDs returns. The current row is separate from the selection and decides
- * which order's problems the panel shows.
+ * which order's problems the panel shows. F3 and Shift+F3 move the current row from one red order
+ * to the next or previous one and leave the selection alone.
  */
 #include "app/dialogs/OpenTransactionsDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
@@ -44,6 +46,31 @@
 // list must be followed here.
 constexpr int kPurposeColumn = 6;
 constexpr int kAmountColumn = 7;
+
+// The nearest red row after `from` (step 1) or before it (step -1), going on at the other end of
+// the list; -1 when no row is red. `from` itself comes last, so a single red row finds itself.
+int redRowFrom(const TTransactionTableModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  for (int n = 1; n <= rows; ++n) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int row = ((from + step * n) % rows + rows) % rows;
+    if (model.IsRedRow(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the next or previous red row current, which shows its problems in the panel.
+void goToRedRow(QTableView* grid, const TTransactionTableModel& model, int step) {
+  const QModelIndex current = grid->selectionModel()->currentIndex();
+  // Without a current row the search begins at the first row, or backwards at the last one.
+  const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+  const int row = redRowFrom(model, from, step);
+  if (row < 0) return;
+  const QModelIndex target = model.index(row, 0);
+  // NoUpdate, because the view's own setCurrentIndex would change the selection as well.
+  grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  grid->scrollTo(target);
+}
 
 // The hourglass while the selection is rebuilt, put back on every path.
 class TWaitCursor {
@@ -92,6 +119,13 @@
           guarded([this] { ListDataSourceDataChange(); }));
   connect(ui_->SelectAllTransactions, &QPushButton::clicked, this, guarded([this] { SelectAllOpen(); }));
   connect(ui_->SelectAllUntilToday, &QPushButton::clicked, this, guarded([this] { SelectAllDueUntilToday(); }));
+  // Shortcuts of the whole window, so they also work while the panel or a button has the focus.
+  auto* nextRed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextRed, &QShortcut::activated, this, guarded([this] { goToRedRow(ui_->dbg_offene, *model_, 1); }));
+  auto* previousRed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousRed, &QShortcut::activated, this, guarded([this] { goToRedRow(ui_->dbg_offene, *model_, -1); }));
+  ui_->TransactionInfoPanel->setToolTip(
+      QStringLiteral("F3 goes to the next red transaction, Shift+F3 to the previous one."));
   connect(ui_->btn_offenebuchok, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(ui_->btn_offenecancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(ui_->btn_offenebhilfe, &QPushButton::clicked, this,
